Saving a drawing as R12 can lose content without a word in the save report. When the current layout's block is not the one named *Paper_Space, the entities of *Paper_Space reach neither BLOCKS nor ENTITIES. A block definition that lacks its BLOCK or ENDBLK entity is skipped silently. Inserts and dimensions that refer to such a definition, or to the block of a left-out layout, are still written and name a block the file does not define. Please save the entities of *Paper_Space, report skipped definitions with their entities, and report references to left-out blocks instead of writing them.

The writer decides what happens to a block in several places, and these decisions do not agree. `writeBlock` asks `isCurrentSpace`, which accepts model space and the block named `*Paper_Space` in any case. `writeEntities` starts from `modelSpaceId()` and `paperSpaceId()` and then applies `isCurrentSpace` as a filter. `writeEntitiesOf` asks nothing about the blocks that the entities refer to. Each rule is sensible alone, but content falls through between them.

The first gap is paper space. `database.h` describes `paperSpaceId()` as the current layout's block, and nothing there promises that this block has the name `*Paper_Space`. When the two differ, `writeBlock` takes `*Paper_Space` for a current space and writes only its BLOCK and ENDBLK, because its entities are supposed to follow in ENTITIES. `writeEntities` then looks at the other block, finds that `isCurrentSpace` is false for it, and writes nothing.

Take a drawing whose block table holds `*Paper_Space` with one LINE and `*Paper_Space0`, where `paperSpaceId()` gives `*Paper_Space0`. Today `*Paper_Space0` is left out with a note and `*Paper_Space` becomes an empty pair in BLOCKS. The LINE appears nowhere, and no note mentions it. With the new rule the LINE stands in ENTITIES after model space, and the notes about `*Paper_Space0` stay as they are.

I have to choose which paper space R12 gets. One option is to follow `paperSpaceId()` and write the current layout's entities instead. That would leave a BLOCK pair for `*Paper_Space` beside entities that belong to another block, and it would also change which layout the report calls left out. `writeBlock` already treats the name as decisive, so I make ENTITIES follow the name too. The result then changes only for drawings in which the paper space is lost today.

The second gap is the early return in `writeBlock` when `blockBeginId()` or `blockEndId()` leads to no live entity. The definition disappears from BLOCKS together with its entities, and `m_notes` hears nothing of it. Loading probably repairs most such records, so the case should be rare. The code allows for it all the same, and a writer that keeps a report should not drop a whole definition silently.

The third gap follows from the second and from the layouts. An insert or a dimension may refer to a block that BLOCKS does not contain, and `writeEntitiesOf` passes it to `m_entities.write` regardless. The file then names a block it never defines. That is worse than a missing insert, since a reader that goes through the file once has nothing to resolve the name with and may refuse the file. Such a reference should be left out and reported.

The remedy is to settle the fate of each block once, before anything is written, and to let BLOCKS, ENTITIES and the references follow that decision. `BlockOrder` already visits each live block and follows the references between blocks, so it is the natural place. I turn it into `BlockPlan`, which records a `BlockPlace` beside each block: a definition, a space, another layout, or an incomplete definition. The depth-first walk is not touched, so the sequence of blocks in BLOCKS remains the same.

Patching the three spots separately would be shorter. `writeEntitiesOf`, however, must know that a block is left out even when it handles a block that comes earlier in the order, which is possible with cyclic references. A set filled while BLOCKS is being written would be incomplete at that moment. A plan that is finished beforehand has no such problem.

`placeOf` tests for a space first, then for another layout, then for a missing begin or end entity. That order matters. A space without its BLOCK or ENDBLK entity loses only the pair in BLOCKS today, while its entities still go to ENTITIES, and I keep that. The return on `!first || !last` therefore stays, but only a space can reach it now. A layout that is left out keeps its present message even if its begin or end entity is missing as well.

As a second example, take a definition DOOR with two lines and no ENDBLK entity, and three inserts of it in model space. Today DOOR and its lines vanish at the return, no note is made there, and three references to DOOR go to `m_entities.write`. Under the new rule DOOR is noted as left out, each of the two lines is noted as standing in a left-out block, and none of the inserts is written. The inserts are told as "refers to block DOOR, which is left out".

For the references I use `m_notes.together`, because a block can be inserted hundreds of times and `savenotes.h` offers this call for objects that say the same. The text contains the block's name, so the report groups by kind of entity and by block. `tellRest` calls `together` only after checking `isWanted()`, and I keep to that condition, since the counting run has no report. Entities inside a left-out definition get one note each, as entities of a left-out layout do already.

The handle count needs care. `writeR12` runs the writer twice, and `$HANDSEED` is right only if both runs give out the same handles. Skipping references changes how many entities are written, so both runs must skip the same ones. I build the plan once in `writeR12` and pass it to both writers, which makes this agreement explicit. The decision to skip does not depend on the report, so the run without one counts correctly.

Some cases keep their present treatment on purpose. `missingBlock` answers null when `referredBlock` does, so a dimension without a block, or a reference whose record is erased, still goes to `m_entities.write`. References that form a cycle are still written, because each of their blocks is in the file. The group that marks an entity as paper space is probably taken from the block passed to `m_entities.write`. That still has to be checked for a drawing whose current layout is a different one.

Tests should pin down a drawing whose `paperSpaceId()` is not `*Paper_Space`, with an entity in each of the two blocks: one is found in ENTITIES and the other in the report. A second test should take the ENDBLK entity away from a definition and check the notes, the absence of its INSERT, and that `$HANDSEED` lies above the handles in the file. A third should insert the block of a left-out layout. An ordinary drawing with nested blocks should give the same bytes as before.

@@ -1,15 +1,19 @@
 /*
  * Writes a whole database as R12 DXF. It writes comments, then the header, then TABLES in a fixed
  * order, then BLOCKS, with hatch blocks first and other definitions ordered after the blocks their
- * references and dimensions use. Next come ENTITIES of model space and the current paper space,
- * then EOF. Last, the writer notes objects and sections R12 cannot hold. writeR12 runs the writer
- * twice: once into a sink that discards bytes, to learn the next free handle, and again with that
- * value as $HANDSEED. Members are built in declaration order, so notes exist before names and
- * names before entities.
+ * references and dimensions use. Next come ENTITIES of model space and of the paper space that is
+ * named *Paper_Space, then EOF. Last, the writer notes objects and sections R12 cannot hold.
+ * A BlockPlan settles beforehand which blocks the file has. The others are noted, and so are the
+ * references to them, which are not written. writeR12 runs the writer twice with the same plan:
+ * once into a sink that discards bytes, to learn the next free handle, and again with that value
+ * as $HANDSEED. Members are built in declaration order, so notes exist before names and names
+ * before entities.
  */
 #include "host/dxf/write/r12/r12_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "db/blockreference.h"
@@ -46,17 +50,60 @@
   return nullptr;
 }
 
-// Definitions before those that refer to them: readers of that time go through a file once.
-class BlockOrder {
+// R12 knows its one paper space by this name, in any case. The current layout's block may have
+// another name.
+bool isR12PaperSpace(const GcDbBlockTableRecord& block) {
+  return equalNoCase(view(block.getName()), GC_T("*Paper_Space"));
+}
+
+// What becomes of a block.
+enum class BlockPlace : std::uint8_t {
+  Definition,   // stands in BLOCKS with its entities
+  Space,        // its entities stand in ENTITIES, and BLOCKS has only its BLOCK and ENDBLK
+  OtherLayout,  // left out: R12 has one paper space
+  Incomplete,   // left out: a definition without the entity for BLOCK or the one for ENDBLK
+};
+
+// A space is never incomplete: its entities can be written without the pair in BLOCKS.
+BlockPlace placeOf(const GcDbBlockTableRecord& block) {
+  if (block.isModelSpace() || isR12PaperSpace(block)) return BlockPlace::Space;
+  if (block.isPaperSpace()) return BlockPlace::OtherLayout;
+  const bool hasPair = entityAt(block.blockBeginId()) && entityAt(block.blockEndId());
+  return hasPair ? BlockPlace::Definition : BlockPlace::Incomplete;
+}
+
+struct PlannedBlock {
+  const GcDbBlockTableRecord* block;
+  BlockPlace place;
+};
+
+// The live blocks of a drawing and what becomes of each, settled before anything is written.
+// Definitions come before those that refer to them: readers of that time go through a file once.
+class BlockPlan {
  public:
   // Each live block record is added in table order. A block already placed while following
   // references is skipped.
-  explicit BlockOrder(const GcDbObjectIdArray& all) {
-    for (const GcDbObjectId id : all) {
+  explicit BlockPlan(const GcDbDatabase& database) {
+    const GcDbObject& table = *database.blockTableId().stub()->object;
+    for (const GcDbObjectId id : static_cast<const GcDbSymbolTable&>(table).records()) {
       if (const auto* block = blockAt(id)) add(*block);
     }
-  }
-  [[nodiscard]] const std::vector<const GcDbBlockTableRecord*>& order() const { return m_order; }
+    const GcDbBlockTableRecord* model = blockAt(database.modelSpaceId());
+    if (model && placeOf(*model) == BlockPlace::Space) m_spaces.push_back(model);
+    for (const PlannedBlock& planned : m_blocks) {
+      if (planned.block != model && isR12PaperSpace(*planned.block)) m_spaces.push_back(planned.block);
+    }
+  }
+
+  // In the order of BLOCKS, those that are left out among them.
+  [[nodiscard]] const std::vector<PlannedBlock>& blocks() const { return m_blocks; }
+  // The blocks whose entities make up ENTITIES, model space first.
+  [[nodiscard]] const std::vector<const GcDbBlockTableRecord*>& spaces() const { return m_spaces; }
+  // The block the entity refers to when that block is left out; else null.
+  [[nodiscard]] const GcDbBlockTableRecord* missingBlock(const GcDbEntity& entity) const {
+    const GcDbBlockTableRecord* wanted = referredBlock(entity);
+    return wanted && m_leftOut.contains(wanted) ? wanted : nullptr;
+  }
 
  private:
   struct Step {
@@ -74,7 +121,7 @@
       Step& step = steps.back();
       const GcDbObjectIdArray& entities = step.block->entities();
       if (step.next == entities.length()) {
-        m_order.push_back(step.block);
+        settle(*step.block);
         steps.pop_back();
         continue;
       }
@@ -87,16 +134,25 @@
   }
 
   std::unordered_set<const GcDbBlockTableRecord*> m_seen;
-  std::vector<const GcDbBlockTableRecord*> m_order;
+  std::unordered_set<const GcDbBlockTableRecord*> m_leftOut;
+  std::vector<PlannedBlock> m_blocks;
+  std::vector<const GcDbBlockTableRecord*> m_spaces;
+
+  void settle(const GcDbBlockTableRecord& block) {
+    const BlockPlace place = placeOf(block);
+    m_blocks.push_back({&block, place});
+    if (place == BlockPlace::OtherLayout || place == BlockPlace::Incomplete) m_leftOut.insert(&block);
+  }
 };
 
 class R12Writer {
  public:
   // Entities count handles from the database's own handseed, while the handseed argument goes only
   // to the header.
-  R12Writer(GcDbDatabase& database, TagWriter& tags, const DrawingText& text, GcDbSaveReport* report,
-            std::uint64_t handseed)
+  R12Writer(GcDbDatabase& database, const BlockPlan& plan, TagWriter& tags, const DrawingText& text,
+            GcDbSaveReport* report, std::uint64_t handseed)
       : m_database(database),
+        m_plan(plan),
         m_codePage(codePageNameFor(database, text)),
         m_out(tags, text, GcDb::kDHL_AC1009),
         m_notes(report, GcDb::kDHL_AC1009, typeOf),
@@ -161,63 +217,66 @@
     if (!groups.dropped().empty()) m_notes.mapped(record, "R12 has no " + groups.dropped());
   }
 
-  [[nodiscard]] const GcDbObjectIdArray& blocks() const {
-    return static_cast<const GcDbSymbolTable&>(*m_database.blockTableId().stub()->object).records();
-  }
-
-  [[nodiscard]] static bool isCurrentSpace(const GcDbBlockTableRecord& block) {
-    // Model space and the block named *Paper_Space, in any case, are the spaces whose entities go
-    // to ENTITIES.
-    return block.isModelSpace() || equalNoCase(view(block.getName()), GC_T("*Paper_Space"));
-  }
-
   void writeBlocks() {
     begin("BLOCKS");
     m_entities.writeHatchBlocks();
-    const BlockOrder sorted(blocks());
-    for (const GcDbBlockTableRecord* block : sorted.order()) writeBlock(*block);
+    for (const PlannedBlock& planned : m_plan.blocks()) writeBlock(planned);
     end();
   }
 
-  void writeBlock(const GcDbBlockTableRecord& block) {
-    // R12 keeps one paper space, so every other layout is left out, and each of its live entities
-    // is noted.
-    if (block.isPaperSpace() && !isCurrentSpace(block)) {
-      leaveOutLayout(block);
+  void writeBlock(const PlannedBlock& planned) {
+    const GcDbBlockTableRecord& block = *planned.block;
+    if (planned.place == BlockPlace::OtherLayout) {
+      leaveOut(block, "R12 has one paper space: this layout is another one", "stands in a layout that is left out");
+      return;
+    }
+    if (planned.place == BlockPlace::Incomplete) {
+      leaveOut(block, "the definition lacks its BLOCK or ENDBLK", "stands in a block that is left out");
       return;
     }
     const GcDbEntity* first = entityAt(block.blockBeginId());
     const GcDbEntity* last = entityAt(block.blockEndId());
+    // Only a space can lack one of them here, and its entities are written in ENTITIES all the same.
     if (!first || !last) return;
     m_entities.writeBlockBegin(*first, block);
     // The two spaces get only BLOCK and ENDBLK here, because their entities are written in
     // ENTITIES.
-    if (!isCurrentSpace(block)) writeEntitiesOf(block);
+    if (planned.place == BlockPlace::Definition) writeEntitiesOf(block);
     m_entities.writeBlockEnd(*last, block);
     m_notes.look(block);
   }
 
-  void leaveOutLayout(const GcDbBlockTableRecord& block) {
-    m_notes.leftOut(block, "R12 has one paper space: this layout is another one");
+  // Notes a block that the file goes without, and each of its live entities.
+  void leaveOut(const GcDbBlockTableRecord& block, const char* why, const char* whyEntities) {
+    m_notes.leftOut(block, why);
     for (const GcDbObjectId id : block.entities()) {
-      if (const GcDbEntity* entity = entityAt(id)) m_notes.leftOut(*entity, "stands in a layout that is left out");
-    }
+      if (const GcDbEntity* entity = entityAt(id)) m_notes.leftOut(*entity, whyEntities);
+    }
+  }
+
+  // A block may be referred to many times, so the references to it are told together.
+  void leaveOutReference(const GcDbEntity& entity, const GcDbBlockTableRecord& missing) {
+    if (!m_notes.isWanted()) return;
+    m_notes.together(GcDbSaveAction::LeftOut, entity,
+                     "refers to block " + toUtf8(view(missing.getName())) + ", which is left out");
   }
 
   void writeEntitiesOf(const GcDbBlockTableRecord& block) {
     for (const GcDbObjectId id : block.entities()) {
-      if (const GcDbEntity* entity = entityAt(id)) m_entities.write(*entity, block);
+      const GcDbEntity* entity = entityAt(id);
+      if (!entity) continue;
+      // A reference must not name a block that BLOCKS does not define.
+      if (const GcDbBlockTableRecord* missing = m_plan.missingBlock(*entity)) {
+        leaveOutReference(*entity, *missing);
+      } else {
+        m_entities.write(*entity, block);
+      }
     }
   }
 
   void writeEntities() {
     begin("ENTITIES");
-    // Model space is written first, then paper space, and a space is written only if it is the
-    // current one.
-    for (const GcDbObjectId id : {m_database.modelSpaceId(), m_database.paperSpaceId()}) {
-      const GcDbBlockTableRecord* block = blockAt(id);
-      if (block && isCurrentSpace(*block)) writeEntitiesOf(*block);
-    }
+    for (const GcDbBlockTableRecord* space : m_plan.spaces()) writeEntitiesOf(*space);
     end();
   }
 
@@ -243,6 +302,7 @@
   }
 
   GcDbDatabase& m_database;
+  const BlockPlan& m_plan;
   std::string m_codePage;
   GroupWriter m_out;
   SaveNotes m_notes;
@@ -262,12 +322,14 @@
 // $HANDSEED stands at the beginning and counts the handles of everything that is made on the way: so the drawing is
 // written twice, the first time into nothing.
 void writeR12(GcDbDatabase& database, TagWriter& tags, const DrawingText& text, GcDbSaveReport* report) {
+  // Both runs follow one plan, so they leave out the same things and give the same handles.
+  const BlockPlan plan(database);
   NoSink none;
   TagWriter counting(none, tags.form());
   // The counting run gets no report, so no losses are told twice, and it gets a handseed of 0.
   // Only the handle count it returns is used.
-  const std::uint64_t handseed = R12Writer(database, counting, text, nullptr, 0).run();
-  R12Writer(database, tags, text, report, handseed).run();
+  const std::uint64_t handseed = R12Writer(database, plan, counting, text, nullptr, 0).run();
+  R12Writer(database, plan, tags, text, report, handseed).run();
 }
 
 }  // namespace gc::dxf
